Some helpers in the widget test support code spell out the same step twice. Parking the pointer and moving it over the background each check for bare background and then move. The two selectors are formatted separately in the observables text. Picking an entry waits for the list in two branches and has one key loop per direction. Whoever changes one copy can easily miss the other. State each of these steps once. The input sent, the results returned and the observables text must stay the same. Only the failure reports of the two pointer helpers may read differently.

ParkPointer and MoveOverBackground do the same thing at two different points. Each turns twips into a pixel, asserts that ClientArea(form)->childAt gives nullptr there, and then calls QTest::mouseMove on the client area. Only MoveOverBackground adds the text "not bare background", so a failed park reports the comparison with no hint of what it means. The rule that the pointer may only go to an empty place is one rule, and it should have one home.

I put that rule in a file-local function, MoveToBarePixel, which takes the form and a pixel. ParkPointer then reduces to its fixed point, and MoveOverBackground to a park, a second move and the DrainEvents call. The alternative is to let ParkPointer call MoveOverBackground, but MoveOverBackground itself parks first, so that would recurse. The function stays in an unnamed namespace because both public helpers keep their signatures and no test needs to call it by name.

The delicate part is that an ASSERT macro returns only from the function it stands in. Today a failed childAt check in MoveOverBackground returns before the move and before DrainEvents. Once the check sits one level deeper, a plain call would carry on into DrainEvents after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the park already is. In ParkPointer the call is the last statement, so nothing follows it that would need stopping, and a plain call is enough.

This does change what a failing test prints. A failed park now also says "not bare background", which is an improvement. A failure at the target point gets a second report from ASSERT_NO_FATAL_FAILURE in MoveOverBackground, after the one from the assertion itself. The condition that fails is the same in both cases, and a passing test sees no difference: for 2000, 3000 twips the pixel is still (133, 200), checked first and then moved to.

In Observables the slides already go through a small lambda, but cmbColorCode and cmbInc are written out by hand inside one long stream expression. Each gives its name, its ListIndex, and its Text in single quotes. The line breaks between them are folded into the neighbouring string literals, which makes it hard to see that the two lines have the same shape. A selector lambda beside the slide one states that shape once.

The output has to stay the same character for character, because tests compare two of these texts and read the difference when they fail. Take cmbInc with ListIndex 0 and a text of 1. The present expression writes cmbInc, a space, 0, a space and '1' in quotes, and the closing line break comes from the literal that also starts the clipboard line. With the lambda that line break belongs to the selector line, and the clipboard literal starts without one. The resulting characters are identical, and so is the order: TopMost, cmbColorCode, cmbInc, clipboard.

PickEntry mixes two questions: how the list is opened, and how the row is chosen once it is open. Because both are decided in one branch, the wait for view->window() to be exposed, with its return of false, appears in the mouse path and again in the keyboard path. I separate the two. First comes the opening, by showPopup, Alt+Down or F4, then a single wait, and then the choice between a click and the keys. F4 remains the final else, so any value of how that is neither Mouse nor AltDown still opens the list with F4.

The keyboard path also has two loops, one counting current up with Key_Down and one counting it down with Key_Up, of which at most one ever runs. The signed distance row minus the current row says the same thing: its sign picks the key and its size gives the number of presses. With no current entry the row is -1, so for row 2 the first loop presses Down three times, and the distance of 3 also gives three Down presses. From row 3 to row 1 the second loop presses Up twice, and the distance of -2 gives two Up presses. When the entry is already current, neither version presses anything.

I considered reading view->currentIndex() again after every key and looping until it matches the row. That would turn a list that refuses to move into an endless loop, unless a limit were added. Both the present loops and the new one settle the number of presses beforehand, and the check after them returns false when the view's current row is not the one wanted. That check stays as it is.

No new test is needed for behaviour that is meant to stay put. What matters is that the existing tests pass unchanged, above all those that pick entries by mouse, Alt+Down and F4, and those that compare Observables before and after an action. std::abs needs no further header, since the file includes cstdlib. The comments on childAt and hidden widgets, and on the ASSERT returning from its own function only, have to move with the check they explain.

@@ -93,22 +93,28 @@
     DrainEvents();
 }
 
+namespace {
+
+// Moves the pointer to a client pixel asserted to have no child on it. childAt skips hidden
+// widgets, so over a hidden button it returns null; a widget already shown there fails the test.
+// An ASSERT returns only from the function it stands in, so a caller with more to do wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void MoveToBarePixel(frmMain& form, QPoint to) {
+    QWidget* area = ClientArea(form);
+    ASSERT_EQ(area->childAt(to), nullptr) << "not bare background";
+    QTest::mouseMove(area, to);
+}
+
+}  // namespace
+
 void ParkPointer(frmMain& form) {
-    // This is a fixed point asserted to have no child on it; at 15 twips a pixel it is pixel (133,
-    // 200). An ASSERT returns only from this function, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    const QPoint park = PixelOf(2000, 3000);
-    ASSERT_EQ(ClientArea(form)->childAt(park), nullptr);
-    QTest::mouseMove(ClientArea(form), park);
+    // This is a fixed point; at 15 twips a pixel it is pixel (133, 200).
+    MoveToBarePixel(form, PixelOf(2000, 3000));
 }
 
 void MoveOverBackground(frmMain& form, float xTwips, float yTwips) {
-    const QPoint to = PixelOf(xTwips, yTwips);
     ASSERT_NO_FATAL_FAILURE(ParkPointer(form));
-    // childAt skips hidden widgets, so over a hidden button it returns null; a widget already
-    // shown there fails the test.
-    ASSERT_EQ(ClientArea(form)->childAt(to), nullptr) << "not bare background";
-    QTest::mouseMove(ClientArea(form), to);
+    ASSERT_NO_FATAL_FAILURE(MoveToBarePixel(form, PixelOf(xTwips, yTwips)));
     DrainEvents();
 }
 
@@ -130,6 +136,10 @@
     const auto slide = [&](const char* name, const tk::VScrollBar& s) {
         out << name << " " << s.Value() << " steps " << s.SmallChange() << "/" << s.LargeChange()
             << "\n";
+    };
+    // Each selector gives one line with the index of its entry and its text.
+    const auto selector = [&](const char* name, const tk::ComboBox& c) {
+        out << name << " " << c.ListIndex() << " '" << c.Text() << "'\n";
     };
     slide("Red", f.Red);
     slide("Grn", f.Grn);
@@ -145,9 +155,10 @@
     for (std::int16_t i = 0; i <= f.cmd.UBound(); ++i)
         out << "cmd(" << i << ") " << (f.cmd(i).Visible() ? "shown" : "hidden") << " '"
             << f.cmd(i).Caption() << "'\n";
-    out << "TopMost " << TopMost(f) << "\ncmbColorCode " << f.cmbColorCode.ListIndex() << " '"
-        << f.cmbColorCode.Text() << "'\ncmbInc " << f.cmbInc.ListIndex() << " '" << f.cmbInc.Text()
-        << "'\nclipboard '" << tk::ClipboardGetText() << "'\n";
+    out << "TopMost " << TopMost(f) << "\n";
+    selector("cmbColorCode", f.cmbColorCode);
+    selector("cmbInc", f.cmbInc);
+    out << "clipboard '" << tk::ClipboardGetText() << "'\n";
     return out.str();
 }
 
@@ -168,29 +179,26 @@
     if (!combo)
         return false;
     QAbstractItemView* view = combo->view();
+    if (how == PickBy::Mouse)
+        combo->showPopup();
+    else if (how == PickBy::AltDown)
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::keyClick(combo, Qt::Key_F4);
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return false;
     // The mouse path clicks the centre of the row's rectangle, which visualRect gives in the
     // viewport's coordinates.
     if (how == PickBy::Mouse) {
-        combo->showPopup();
-        if (!QTest::qWaitForWindowExposed(view->window()))
-            return false;
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     } else {
-        if (how == PickBy::AltDown)
-            QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-        else
-            QTest::keyClick(combo, Qt::Key_F4);
-        if (!QTest::qWaitForWindowExposed(view->window()))
-            return false;
-        // With no entry current the first Down lands on the first one.
-        int current = view->currentIndex().row();
-        // For example, no current entry gives -1, and row 2 then takes three Down presses (-1 to
-        // 0, 1, 2); going from row 3 to row 1 takes two Up presses.
-        for (; current < row; ++current)
-            QTest::keyClick(view, Qt::Key_Down);
-        for (; current > row; --current)
-            QTest::keyClick(view, Qt::Key_Up);
+        // With no entry current the first Down lands on the first one. For example, no current
+        // entry gives -1, and row 2 then takes three Down presses (-1 to 0, 1, 2); going from row
+        // 3 to row 1 takes two Up presses.
+        const int steps = row - view->currentIndex().row();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(view, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
         // Where the keys could not reach the row, nothing is chosen and the list is left open.
         if (view->currentIndex().row() != row)
             return false;
